With a legacy encoding chosen, a single character that the encoding cannot hold turns the accented letters around it into UTF-8 too. A command naming an existing folder beside such a character then misses that folder. Characters the encoding can hold should keep their legacy bytes.

In `EncodeWire`, `flush` takes all the ordinary text between two escaped bytes as one run. For a legacy encoding it encodes that run whole, and an encoding error sends the whole run as UTF-8. The fallback is meant for what the encoding cannot hold, but it also reaches every neighbour in the same run. That matters because `ftp/ReplyReader.cpp` passes a complete command line through `EncodeWire`, so a folder name the server already knows can share a run with a newly typed name.

Take the text `/café/Ж` with ISO-8859-1. At present the `Ж` makes the encoder report an error, so the run goes out as `2F 63 61 66 C3 A9 2F D0 96`, and a server that stores the folder with byte `E9` does not find it. If each character is a run of its own, the result is `2F 63 61 66 E9 2F D0 96`: the folder keeps its byte and `Ж` still goes out as UTF-8.

I prefer to shorten the runs in the existing loop rather than write a second encoding function, because `flush` already has the right fallback and creates a fresh `QStringEncoder` on each call, so an error cannot carry over to the next character. Refusing the text or substituting a question mark would lose characters that are sent today. The cost is one encoder per character, which is probably acceptable for short command lines. UTF-8 text keeps its long runs, since splitting them would gain nothing.

Surrogate pairs need care, because half a pair cannot be encoded correctly. A high surrogate therefore waits for the next unit, and `😀é` in ISO-8859-1 gives `F0 9F 98 80 E9`, where `é` becomes `C3 A9` today. A high surrogate without a partner is malformed text and shares a run with whatever follows it, while one at the very end is handled by the last `flush`. A test should pin down both examples, a run that the encoding holds completely, and an escaped byte next to a character that does not fit.

@@ -134,14 +134,17 @@
     QByteArray out;
     out.reserve(text.size());
     qsizetype runStart = 0;
-    // Runs of ordinary text go through the encoder; escaped bytes go out as they are.
+    const bool legacy = !IsUtf8(encoding);
+    // Runs of ordinary text go through the encoder; escaped bytes go out as they are. In a legacy
+    // encoding each character is a run of its own, so that one the encoding cannot hold leaves the
+    // bytes of its neighbours alone.
     const auto flush = [&](qsizetype end) {
         if (end <= runStart)
             return;
         const QString run = text.mid(runStart, end - runStart);
-        // For a legacy encoding the run is encoded whole; an encoding error or an invalid encoder
-        // sends the run as UTF-8 instead.
-        if (!IsUtf8(encoding)) {
+        // An encoding error or an invalid encoder sends the run as UTF-8 instead. The encoder is
+        // fresh for each run, so an error does not carry over to the next.
+        if (legacy) {
             QStringEncoder encoder(encoding.toLatin1().constData());
             const QByteArray encoded = encoder.encode(run);
             if (encoder.isValid() && !encoder.hasError()) {
@@ -157,9 +160,13 @@
             // Subtracting the base gives the original byte: U+DCFF becomes 0xFF.
             out += char(text[i].unicode() - kEscapeBase);
             runStart = i + 1;
-        }
-    }
-    // Sends the ordinary text after the last escape.
+        } else if (legacy && !text[i].isHighSurrogate()) {
+            // A high surrogate waits for its other half: a pair is one character.
+            flush(i + 1);
+            runStart = i + 1;
+        }
+    }
+    // Sends the ordinary text that is still waiting.
     flush(text.size());
     return out;
 }
